Older QuickTime films, which have no "ftyp" at the front, are recognised today only when "moov" is the first atom. Many such films put the media data, "mdat", first. Others begin with atoms that only reserve space ("wide", "free" or "skip"), with "moov" or "mdat" following. isKnownPicture answers false for these, so the decoder treats a real film as bytes of no known kind. Please have it recognise films that open in these ways, without taking ordinary text or data that merely has a word like "free" near its start for a film.

At present isKnownPicture recognises older QuickTime through a single table entry, which expects "moov" at offset 4. The lambda in isKnownPicture compares fixed bytes at a fixed offset, so it can only ever judge the first atom of such a film. That works when the movie header leads the file, but recording software commonly writes the media data first and the header last, because the header is only complete once recording ends.

Two layouts are therefore missed. In one, the first atom is "mdat". In the other, the file opens with an atom that reserves space, and "moov" or "mdat" comes after it. PictureDecoder.cpp branches on `!isKnownPicture(file)`, so a false answer probably means that the user is told something less accurate about the file than that it is a film.

The first layout alone could be handled with one more table entry for "mdat" at offset 4. The second could not, because the offset of the next atom depends on the size of the one before it. A "wide" atom is usually 8 bytes long, but a "free" atom can have any length. Adding "wide", "free" and "skip" to the table as signatures would be the short way out, but "free" and "skip" are ordinary English words, and four matching letters at offset 4 are too little evidence. I prefer to follow the atom sizes and to answer true only when a film atom is actually reached.

So I add isOldQuickTime, which starts at offset 0 and looks at the kind of each atom. "moov" or "mdat" gives true at once. "wide", "free" or "skip" makes it read the big-endian size in the four bytes before the kind and step over that atom. Any other kind gives false. The "moov" entry leaves the table, since the walk covers it with the same requirement of at least 8 bytes. "ftyp" stays in the table, because its comment says that it also stands for HEIF, AVIF and MP4, which are not old QuickTime.

Both the table and the walk need to compare characters with unsigned bytes after a length check. Rather than write the std::equal call twice, I move it into hasAt, which takes the offset and the bytes separately. The lambda in isKnownPicture then just passes kind.offset and kind.bytes, and the comparison for the table entries is unchanged.

The size field needs care, since it comes straight from the file. A size below 8 cannot even cover the atom's own header, and a size of 0 would keep the walk in the same place, so both end it with false. A size greater than `file.size() - at` also ends it, which keeps `at` within the file and avoids overflow in the addition. For "moov" and "mdat" I do not check the size: "moov" is accepted today without such a check, and "mdat" may legitimately carry 0 or 1 there, meaning that it runs to the end or that a 64-bit size follows. The walk examines at most 8 atoms, so a long run of tiny reserving atoms cannot make it read through the whole file.

Take a film that starts with 00 00 00 08 "wide" 00 01 00 00 "mdat". The present table finds neither "ftyp" nor "moov" at offset 4, and the answer is false. With the walk, "wide" is a reserving kind, its size is 8, `at` becomes 8, and "mdat" is found at offset 12, so the answer is true.

For the opposite case, take a short text that begins with "Buy free". The kind at offset 4 reads as "free", but the four bytes "Buy " taken as a size give 0x42757920, which is over a billion. That exceeds what the file holds, so the walk returns false, as the present code does for the same text. The same bound means that a caller passing only the first part of a film with a large "free" atom would get false. The parameter is called `file`, so the whole content is probably passed, but that is worth checking at the call site.

Tests should pin down "moov" first and "mdat" first, the latter also with a size of 0 or 1, and "mdat" after "wide" and after a longer "free" or "skip" atom. On the negative side they should cover a reserving atom with size 0, one whose size passes the end of the file, one that ends exactly at the end with nothing after it, and the "Buy free" text. A "moov" file of exactly 8 bytes should still be recognised, and one of 7 bytes should not.

@@ -16,11 +16,18 @@
     std::string_view bytes;
 };
 
+bool hasAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+    return file.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), &file[offset],
+                      [](char known, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(known) == byte;
+                      });
+}
+
 constexpr Signature kSignatures[] = {
     {8, "WEBP"sv},
     {8, "AVI "sv},
     {4, "ftyp"sv},             // HEIF, AVIF, MP4, QuickTime
-    {4, "moov"sv},             // older QuickTime
     {4, "jP  \r\n\x87\n"sv},   // JPEG 2000
     {0, "\xFF\x4F\xFF\x51"sv}, // its code stream
     {0, "\xFF\x0A"sv},         // JPEG XL's code stream
@@ -41,6 +48,33 @@
     {0, "FLV\x01"sv},
     {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}, // Windows Media
 };
+
+/// QuickTime without "ftyp": atoms that each begin with their size and kind. Some that only
+/// reserve space may come before the film's own.
+bool isOldQuickTime(std::span<const std::uint8_t> file) {
+    constexpr std::string_view kFilmKinds[] = {"moov"sv, "mdat"sv};
+    constexpr std::string_view kSpaceKinds[] = {"wide"sv, "free"sv, "skip"sv};
+    constexpr std::size_t kSizeBytes = 4;
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kAtomsLookedAt = 8;
+    std::size_t at = 0;
+    for (std::size_t atom = 0; atom < kAtomsLookedAt; ++atom) {
+        const auto isKind = [&](std::string_view kind) {
+            return hasAt(file, at + kSizeBytes, kind);
+        };
+        if (std::any_of(std::begin(kFilmKinds), std::end(kFilmKinds), isKind))
+            return true;
+        if (std::none_of(std::begin(kSpaceKinds), std::end(kSpaceKinds), isKind))
+            return false;
+        std::size_t atomBytes = 0;
+        for (const std::uint8_t byte : file.subspan(at, kSizeBytes))
+            atomBytes = (atomBytes << 8) | byte;
+        if (atomBytes < kHeaderBytes || atomBytes > file.size() - at)
+            return false;
+        at += atomBytes;
+    }
+    return false;
+}
 
 /// Packets of 188 bytes that begin with a sign; cameras put four bytes before each.
 bool isTransportStream(std::span<const std::uint8_t> file) {
@@ -64,13 +98,9 @@
 } // namespace
 
 bool isKnownPicture(std::span<const std::uint8_t> file) {
-    return isTransportStream(file) ||
+    return isTransportStream(file) || isOldQuickTime(file) ||
            std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& kind) {
-               return file.size() >= kind.offset + kind.bytes.size() &&
-                      std::equal(kind.bytes.begin(), kind.bytes.end(), &file[kind.offset],
-                                 [](char known, std::uint8_t byte) {
-                                     return static_cast<std::uint8_t>(known) == byte;
-                                 });
+               return hasAt(file, kind.offset, kind.bytes);
            });
 }
 
